On tickets of digits, a complex filter whose entries stand at different positions is judged afresh for every ticket, even when all its positions together leave part of the ticket out and many tickets carry the same numbers there. A filter also misses sharing when two lists differ only in ways that cannot affect its verdict, such as the order of positions for a count or a position that no such ticket has. Let these filters reuse verdicts across tickets as the others do, since they cost the most per ticket in a long run. Every verdict must stay as it is.

On tickets of up to five digits, the program judges most filters by a feature of the numbers at their positions, so that one judging serves every ticket with the same feature value. For a complex filter, `featureOf` grants this only when every valid entry has exactly the same `positions` vector as the one before it. At the first difference it returns false, and the comment above the function says what that means: the filter is judged on the ticket itself.

That rule is safe but too strict in two separate ways. The first is that it compares position lists as raw vectors, although some features do not care about the differences it finds. The second is that it gives up on a filter whose entries really do read different places, even though the numbers at all those places together still decide the verdict completely.

Take the first case. `Feature::Set` records which numbers occur, and `Feature::Multiset` records which numbers occur how often. Neither depends on the order in which the positions are listed, and the set does not depend on repeats either. An entry at {1, 2, 3} and another at {3, 2, 1} therefore yield the same set on any ticket, yet the present comparison finds the vectors unequal and returns false. Simple filters have a milder form of the problem, because their `step.positions` is handed on as written, and two filters with reordered lists probably end up in separate groups.

Positions that hit nothing are the same kind of noise. `PositionView` passes over a position below 1 or beyond the numbers, and the grouped tickets hold at most `MaxGroupedTicket` numbers, which is five. A position 0 or 7 therefore never contributes a number on those tickets, whatever the feature. I can drop such positions for every feature, including the two that depend on neighbours, because the remaining numbers keep their order.

So I add `featurePositions`, which reduces a list to what the feature needs. It erases positions outside 1 to `MaxGroupedTicket`, sorts the list where order is irrelevant, and removes repeats where those are irrelevant too. `Feature::Multiset` is sorted but keeps its repeats, since a position listed twice counts its number twice. `Feature::Links` and `Feature::Distances` keep both order and repeats, since both are taken from neighbours. The steps themselves still hold their own lists, so only the lookup key changes and never the measurement.

For the second case I add a fifth feature, `Feature::Digits`, whose value is simply the numbers at the positions read as one decimal number. When the reduced lists of the entries differ, `featureOf` switches to this feature and takes the union of all the entries' positions, sorted and without repeats. Two tickets of the same length with equal numbers at the union give every entry the same numbers, so the same entries pass and the rule over the passing count gives the same answer.

Consider a filter with one entry at {1, 2} and another at {2, 3}, and the tickets 1 2 3 4 and 1 2 3 9. Today the second entry's vector differs from the first, `featureOf` returns false, and both entries are measured again on the second ticket. With the new code the union is {1, 2, 3}, both tickets give the key 123, and the second ticket can take the verdict already stored for the first. There are at most 1000 such keys, against 10000 possible four-digit tickets.

The other example is the pair {1, 2, 3} and {3, 2, 1} in a filter judged by `Feature::Set`. Today the comparison fails and the filter is judged per ticket. In the new code both lists reduce to {1, 2, 3}, so the filter keeps `Feature::Set` and does not need the wider `Feature::Digits` at all. That is why I compare reduced lists first and use the digits only when they still differ: the set or multiset merges tickets that the ordered digits would keep apart.

There is one situation where the digits gain nothing. If the union covers the whole ticket, each key belongs to exactly one ticket, and a table would only add work and memory for verdicts that are unlikely to be read again. `Group::judge` therefore calls `judgeEach` when the feature is `Feature::Digits` and `count` equals the ticket's size. I put this test in `judge` rather than in `featureOf` because it depends on the ticket's length: a union of {1, 2, 3, 4} covers a ticket of four numbers but not one of five.

The same test bounds the table. The union has no repeats, so `count` cannot exceed the ticket's size, and a table is used only when it is smaller. With tickets of at most five numbers that leaves four digits and 10000 values, which is also what `Feature::Distances` reaches at its own limit of five numbers. Both sizes are powers of ten, so I move that loop into a small `powerOfTen` helper; for zero or one number the distances still give 1, because an exponent of -1 or 0 leaves the product at 1.

I considered storing a verdict per entry instead, and counting the passing entries at lookup time. It would let the entries of different filters share work, but the stored bits are per filter, so it would need a second kind of table and a second summing step for every ticket. Using the union keeps the present model, in which one key yields the hit bits of a whole group, and it leaves the locking and table creation alone.

Some edges need care. An entry that is not `valid` is still skipped, since it never passes whatever the ticket, and a filter without any valid entry still returns false as it does now. An entry with an empty list beside one at {1, 2} now gives the union {1, 2}, which is right because the empty entry sees the same nothing on every ticket. If every position is erased, `count` is 0 and each feature has a single defined value. The comment saying that the entries must share their positions is no longer true, so it is rewritten.

Tests should pin down that the verdicts do not move. `FilterEvaluator` is the plain definition the program is held to, so the natural check compares the two on tickets of three, four and five digits. The filters should include entries at overlapping and at disjoint positions, reordered and repeated lists, an empty list, and positions such as 0 and 7, each with `Hold` on and off. One program should judge many tickets in a row, so that later tickets really read stored values. A union that covers a four-digit ticket but not a five-digit one deserves its own case.

No caller has to change, since the signature of `featureOf` and the way `judge` is called stay as they are. What a caller could notice is time and some memory for the additional tables. The class comment in the header lists the features by name and should gain the fifth when that header is next touched. How much time is saved depends on how many filters have such entries, and that still has to be measured on a real run.

@@ -355,6 +355,7 @@
     Multiset, // which numbers occur how often: the counts, sums and spreads
     Links, // which neighbours step up by one, and which numbers are odd: the runs
     Distances, // the distances between neighbours
+    Digits, // the numbers themselves: complex filters whose entries differ in positions
 };
 
 // The numbers of a ticket of digits that a feature is taken of, at most.
@@ -373,6 +374,15 @@
     return c;
 }();
 
+// 10 to the power exponent; 1 for an exponent below 1.
+constexpr std::uint32_t powerOfTen(int exponent)
+{
+    std::uint32_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // How many values the feature of count digits takes.
 std::uint32_t featureValues(Feature feature, int count)
 {
@@ -383,12 +393,10 @@
         return Binomials[std::size_t(9 + count)][std::size_t(count)];
     case Feature::Links:
         return count == 0 ? 1 : std::uint32_t(1) << (2 * count - 1);
-    case Feature::Distances: {
-        std::uint32_t values = 1;
-        for (int i = 1; i < count; ++i)
-            values *= 10;
-        return values;
-    }
+    case Feature::Distances:
+        return powerOfTen(count - 1);
+    case Feature::Digits:
+        return powerOfTen(count);
     }
     return 1;
 }
@@ -472,8 +480,29 @@
             key = key * 10 + std::uint32_t((difference ^ (difference >> 31)) - (difference >> 31));
         }
         return key;
+    case Feature::Digits:
+        for (int i = 0; i < count; ++i)
+            key = key * 10 + std::uint32_t(d[i]);
+        return key;
     }
     return key;
+}
+
+// What a feature needs of a positions list, so that lists which always give
+// it the same value become equal. The tickets judged by features hold up to
+// MaxGroupedTicket numbers, so a position outside 1 to MaxGroupedTicket takes
+// no number of them. The runs and the distances follow the order of the list
+// and its repeats; the multiset follows the repeats only, the set neither.
+// The digits are taken in the order of the ticket, each once.
+std::vector<int> featurePositions(Feature feature, std::vector<int> positions)
+{
+    std::erase_if(positions, [](int p) { return p < 1 || p > MaxGroupedTicket; });
+    const bool eachOnce = feature == Feature::Set || feature == Feature::Digits;
+    if (eachOnce || feature == Feature::Multiset)
+        std::sort(positions.begin(), positions.end());
+    if (eachOnce)
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // The feature a filter's verdict depends on, with the positions it is taken
@@ -496,22 +525,33 @@
     if (filter.Tag <= 21 || filter.Tag == 45) {
         if (!step.measure)
             return false;
-        positions = step.positions;
+        positions = featurePositions(feature, step.positions);
         return true;
     }
-    // The entries of a complex filter must share their positions; an entry
-    // without its lists never passes, whatever the ticket.
-    const Entry *first = nullptr;
+    // Where the entries of a complex filter need the same positions, the
+    // feature of its kind decides it. Else the numbers at the positions of
+    // all entries together do. An entry without its lists never passes,
+    // whatever the ticket.
+    bool anyValid = false;
+    bool samePositions = true;
+    std::vector<int> allPositions;
     for (const Entry &entry : step.entries) {
         if (!entry.valid)
             continue;
-        if (first && entry.positions != first->positions)
-            return false;
-        first = &entry;
-    }
-    if (!first)
+        std::vector<int> needed = featurePositions(feature, entry.positions);
+        if (!anyValid)
+            positions = std::move(needed);
+        else if (needed != positions)
+            samePositions = false;
+        anyValid = true;
+        allPositions.insert(allPositions.end(), entry.positions.begin(), entry.positions.end());
+    }
+    if (!anyValid)
         return false;
-    positions = first->positions;
+    if (!samePositions) {
+        feature = Feature::Digits;
+        positions = featurePositions(feature, std::move(allPositions));
+    }
     return true;
 }
 
@@ -568,6 +608,10 @@
                std::uint64_t *hits) const noexcept
     {
         if (count > MaxFeatureNumbers || (m_feature == Feature::Distances && count > 5))
+            return judgeEach(ticket, hits);
+        // Digits that cover the whole ticket are the ticket itself: no other
+        // ticket would share their value.
+        if (m_feature == Feature::Digits && std::size_t(count) == ticket.size())
             return judgeEach(ticket, hits);
         Table *table = tableOf(int(ticket.size()), count);
         if (!table)
